DataLogStatisticsModel: keep the rows across a refresh.

Calling updateData() on a filled model removes the maximum, minimum and average rows and then inserts them again one at a time. Views therefore see zero, one and two rows on the way, and a persistent index or selection on a row is lost, although only the figures are new. A refresh should leave standing rows in place, give them the new text and still report dataChanged for all three. If the model was cleared before, its three rows should appear together in one insertion. The shown texts stay as they are.

The model has a fixed shape. STATISTICS_KINDS lists MAX, MIN and AVERAGE, and initalize() makes one row for each of them. The class promises always three rows in that order, or none after deleteData(). A refresh should therefore change nothing but the text inside the rows.

The present updateData() does not work that way. It calls deleteData(), which removes rows 0 to 2 and clears m_rows, and then calls initalize(), which appends the three kinds again. Each append has its own beginInsertRows() and endInsertRows() pair. Only after that does updateData() emit dataChanged for the whole range.

The cause is that initalize() can only append, as its comment says: without the clearing, a second call would make six rows. So deleteData() is called to prevent duplicates, not because the rows have really gone. The model nevertheless tells every attached view that they have.

Take a model that holds three rows, where ITEM_DATALOG_RECORD_MAX_INPUT_VOLTAGE was 2305 and is now 2310. The first row's input voltage goes from "230.5" to "231.0". With the present code, a listener receives one rowsRemoved, three rowsInserted and one dataChanged, and rowCount() passes through 3, 0, 1, 2 and 3. A QPersistentModelIndex on the MIN row becomes invalid at the removal, and nothing restores it. With the new code, the same call gives one dataChanged for rows 0 to 2, rowCount() stays at 3, and the persistent index still points at MIN.

The intermediate states matter because the signals are synchronous for directly connected receivers. A handler that runs on the first insertion sees a model with only the maximum in it, which the class says never exists. A QML view probably also destroys and recreates its delegates on such a refresh, and it may lose its current item.

I want initalize() to do one of two things, depending on whether rows are standing. If m_rows is not empty, the new rows replace its contents and no structural signal is sent. If m_rows is empty, there is one insertion from 0 to STATISTICS_ROW_COUNT - 1. Swapping the contents is sound because both lists are built from STATISTICS_KINDS, so they have the same length and row 1 means MIN before and after.

To make that simple, I separate reading the figures from publishing them. readRows() in the anonymous namespace builds the complete list, and initalize() then decides how to hand it over. At present, beginItem() and the formatting run between beginInsertRows() and endInsertRows(), so the two jobs are interleaved for every row. Once the list is complete beforehand, the time between the begin and end calls covers a single move assignment.

beginItem() is a private member and the class declaration stays as it is, so readRows() cannot call it directly. It takes a callable instead, and initalize() passes a small lambda that forwards to beginItem(). A template parameter is enough here and avoids the std::function wrapper. divide10() is a public static member, so the helper can call it with the class name in front.

A model reset would be shorter: beginResetModel(), refill, endResetModel(). It would hide the partial row counts, but a reset also invalidates persistent indexes and makes views start again, which is half of the problem. Merging the three insertions while still clearing first has a similar flaw, because the rows would still be removed. Only replacing the text in place describes what really happens.

I also consider emitting dataChanged only for rows whose text differs. I decide against it, because updateData() emits the signal on each call today and a listener may use it as the sign that a refresh has finished. The signal therefore keeps its range of 0 to 2 and is still sent once per call, including when the figures are unchanged and when the rows have just been inserted.

The cleared model is the main edge case. After deleteData(), m_rows is empty, so the next updateData() takes the insertion branch. The listener then sees one rowsInserted for 0 to 2, followed by dataChanged, where today it sees three separate insertions. The constructor takes the same branch, since a new model has no rows, and nothing can be connected to it yet. deleteData() itself keeps its behaviour, including the early return for an empty model.

The other edge case is a table without figures. beginItem() then yields an invalid QVariant, so the fields that count tenths read "0.0" and the others are empty. Whether this is the best display is a separate question, and I keep it exactly. For a refresh it means that standing rows change to those texts in place, and the old figures do not remain on the screen. searchHandle() and searchTotal() read the table directly through beginItem(), which I leave alone, so their callers get the same numbers.

Several comments have to follow the code. The one at the top of the file says that initalize() builds the item names and formats the values, which moves to readRows(). The one above initalize() says that it appends and that updateData() clears first, and neither will be true. The remark in updateData() about three rows just added also needs new wording, because they may have been standing already.

A test should pin the signals as well as the final text. With a filled model, I would hold a QPersistentModelIndex on row 1, change an item, call updateData() and expect no rowsRemoved, no rowsInserted, one dataChanged from row 0 to row 2, a valid persistent index at row 1 and the new text. A second case calls deleteData() and then updateData(), and expects exactly one rowsInserted with the range 0 to 2. Calling updateData() twice in a row and still finding three rows guards against the duplicates that the clearing used to prevent.

@@ -1,9 +1,10 @@
 /*
- * Shows the figures of the last BEGIN_SEARCH_DATALOG reply as rows of text for QML. initalize()
+ * Shows the figures of the last BEGIN_SEARCH_DATALOG reply as rows of text for QML. readRows()
  * builds each item's name from a row kind and a field suffix, reads it through beginItem() and
- * formats it; data() then serves the stored text. The rows are a copy taken at construction or
- * updateData(), while searchHandle() and searchTotal() read the shared table at every call, so the
- * two can differ in age.
+ * formats it; initalize() puts the result into the model and data() then serves the stored text.
+ * A refresh replaces the text of standing rows in place, so views keep their rows and indexes.
+ * The rows are a copy taken at construction or updateData(), while searchHandle() and
+ * searchTotal() read the shared table at every call, so the two can differ in age.
  */
 #include "datalog/DataLogStatisticsModel.h"
 
@@ -11,6 +12,8 @@
 #include "DataClass.h"
 #include "DataClassController.h"
 #include "datalog/DataLogModel.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,14 +41,41 @@
     {&DataLogStatisticsData::batteryCapacity, "BATTERY_CAPACITY", false, "dataLogBatteryCapacity"},
 };
 
-// The rows' kinds, in row order.
+// The rows' kinds, in row order. The order is fixed, so a row keeps its kind across a refresh.
 const char *const STATISTICS_KINDS[] = {"MAX", "MIN", "AVERAGE"};
+
+// One row per kind: the model holds this many rows or none.
+const int STATISTICS_ROW_COUNT = int(std::size(STATISTICS_KINDS));
+
+// Reads and formats all the rows without touching the model; readItem turns an item's name into
+// its value. The rows are made even when the table has no figures: tenths then read "0.0" and the
+// other fields are empty.
+template <typename ReadItem>
+QList<DataLogStatisticsData> readRows(const ReadItem &readItem)
+{
+    QList<DataLogStatisticsData> rows;
+    rows.reserve(STATISTICS_ROW_COUNT);
+    for (const char *kind : STATISTICS_KINDS) {
+        DataLogStatisticsData shown;
+        for (const StatisticsField &field : STATISTICS_FIELDS) {
+            // The kind MAX and the suffix INPUT_VOLTAGE, for example, give
+            // ITEM_DATALOG_RECORD_MAX_INPUT_VOLTAGE.
+            const QVariant value =
+                readItem(QStringLiteral("ITEM_DATALOG_RECORD_%1_%2").arg(kind, field.suffix));
+            shown.*field.field = field.tenths ? DataLogStatisticsModel::divide10(value.toInt())
+                                              : value.toString();
+        }
+        rows.append(shown);
+    }
+    return rows;
+}
 
 } // namespace
 
 DataLogStatisticsModel::DataLogStatisticsModel(DataClassController *dataClasses, QObject *parent)
     : QAbstractListModel(parent), m_dataClasses(dataClasses)
 {
+    // The model is still empty, so this inserts its three rows.
     initalize();
 }
 
@@ -86,15 +116,17 @@
 
 void DataLogStatisticsModel::updateData()
 {
-    deleteData();
+    // The rows are not removed first: they stand for the same three kinds before and after, and a
+    // removal would cost the views their persistent indexes and selection.
     initalize();
-    // Needs no test for an empty list, because initalize() has just added its three rows; the
-    // range is 0 to 2.
-    emit dataChanged(index(0), index(m_rows.size() - 1));
+    // Needs no test for an empty list, because initalize() leaves three rows whether they stood
+    // before or not; the range is 0 to 2.
+    emit dataChanged(index(0), index(STATISTICS_ROW_COUNT - 1));
 }
 
 void DataLogStatisticsModel::deleteData()
 {
+    // The only place that takes rows away; the next updateData() inserts them again.
     // An empty model skips the removal, whose last row would be -1.
     if (m_rows.isEmpty())
         return;
@@ -127,23 +159,20 @@
     return begin ? begin->itemMap.value(name) : QVariant();
 }
 
-// Appends to whatever is there, so updateData() clears first; otherwise a second call would make
-// six rows. The rows are added even when the table has no figures: tenths then read "0.0" and the
-// other fields are empty.
+// Puts the table's current figures into the model, which has three rows afterwards however often
+// this is called. Standing rows take the new text in place, which the caller has to announce with
+// dataChanged; an empty model gets all its rows in one insertion, so that no view ever sees only
+// some of them.
 void DataLogStatisticsModel::initalize()
 {
-    for (const char *kind : STATISTICS_KINDS) {
-        const int row = m_rows.size();
-        beginInsertRows(QModelIndex(), row, row);
-        DataLogStatisticsData shown;
-        for (const StatisticsField &field : STATISTICS_FIELDS) {
-            // The kind MAX and the suffix INPUT_VOLTAGE, for example, give
-            // ITEM_DATALOG_RECORD_MAX_INPUT_VOLTAGE.
-            const QVariant value =
-                beginItem(QStringLiteral("ITEM_DATALOG_RECORD_%1_%2").arg(kind, field.suffix));
-            shown.*field.field = field.tenths ? divide10(value.toInt()) : value.toString();
-        }
-        m_rows.append(shown);
-        endInsertRows();
+    QList<DataLogStatisticsData> rows =
+        readRows([this](const QString &name) { return beginItem(name); });
+    if (!m_rows.isEmpty()) {
+        // Same number of rows in the same order, so the structure does not change.
+        m_rows = std::move(rows);
+        return;
     }
+    beginInsertRows(QModelIndex(), 0, STATISTICS_ROW_COUNT - 1);
+    m_rows = std::move(rows);
+    endInsertRows();
 }
